The typed remote value tests leave gaps in which source a value comes from once several completions follow one another. After a failed completion, four values are checked, and HTTP 500 is the single failure tried. A good answer that lacks earlier keys is not checked for them, and a comment there wrongly says the kept values come back. Please cover all typed getters after a failure, cut-off, malformed and non-object answers, recovery through the service's own retry, a second answer after wrong-typed values, and changed local defaults alongside server values. Existing checks must stay.

The question these tests answer is where a typed remote value comes from at a given moment. GameRemoteSettings uses the built-in service's values only while the last completion came from the server, and uses its own local default otherwise. A single completion is therefore the easy case. The interesting mistakes appear when one completion follows another, because the service keeps its old values after a failure and replaces them after a good answer.

The present sequence test goes good, failed, good. After the failure it checks InterstitialGameOverCounter, IsVideosEnabled, UnityIdAndroid and the string key Motto. The other getters are not looked at after the failure. If one of them stopped respecting s_WasLastUpdatedFromServer, it would go on returning the server's value and those four checks would still pass.

The last step of that test is weaker still. It sends an answer that holds only InterstitialGameOverCounter with the value 2 and checks that 2 comes back. The first good answer also gave 2, so this check cannot tell a replaced set of values from a kept one. The comment says that the kept server values come back, which contradicts the service: a good answer replaces all values. An implementation that merged answers would pass here.

To cover all getters I want one comparison instead of a long list of expectations after each completion. A fixture helper, AllValues, writes the twelve typed getters as name=value pairs into one string. A test takes this text before any completion and compares it again after a failure. When the comparison fails, gtest prints both texts, so the getter that differs is easy to find.

Comparing with an earlier reading is also safer than writing out twelve constants. The service in the scene takes its local defaults from a settings asset, and not all of those defaults are pinned by the checks around these lines. I would have to guess what the asset says for keys such as MaxContinueAmount or UnityIdIOS. The reading before the first completion is by definition the local state, because the fixture clears the static flag before each test.

With the text in place, the sequence test compares it after Fail, next to the four existing checks. For the last step I keep the answer and the check for 2, and add what distinguishes replacement from merging. UnityIdAndroid must be 0, videos must be on, and Motto must give the caller's "none", all while s_WasLastUpdatedFromServer is true. Under a merging service, UnityIdAndroid would still be the earlier answer's number, and the present test would not notice.

Fail always sets Mode::Status500, so the other ways an answer goes wrong never reach the typed values in this fixture. I give Fail a mode parameter that defaults to Status500, which leaves the existing call as it is. Its comment says that a test has to switch the server back itself. That is not quite right, because the loopback server's Answer sets the mode to Answer again. I correct the comment and remove the redundant SetMode call before the last answer.

The failure test then runs four cases: HTTP 500, a cut-off body, text that is not JSON, and a JSON list. The last two go through Answer, since the server itself behaves well and only the body is wrong. The list is the least obvious case. It parses correctly, but the service reports an update from the server only for a JSON object, so "[1, 2]" must have the same effect as a failure.

Each case starts with a good answer. Without it, the second case would begin in the local state left by the first, and the comparison would pass even if the failure did nothing. The good answer must therefore set the flag and produce a text that differs from the local one before the failure is sent. SCOPED_TRACE names the case, so a failing check says which kind of answer caused it.

I leave Mode::Hang out of this loop. The loopback source uses the shipped timeouts, and a hanging request would probably hold the run up for the whole read timeout. The header of the service puts a timeout in the same group as the other failures, so the extra coverage at this level would be small compared with the cost.

The present test also always recovers by calling ForceUpdate through Answer. In the game, recovery comes from the service's own retry, which by default is due 5 seconds of game time after the failure report. The new test scripts a good answer directly on the server without asking for it and checks that the local values still apply. It then runs 6 seconds of game time. That covers the 5 second delay plus the usual 0.1 second latency, and it is too short for a second retry to matter. The request count must rise by exactly one, and the counter must read 3.

The wrong-type test stops after one answer, although its own comment promises one warning per wrong key and answer. I add a second answer with IsBannerEnabled as the text "no" and InterstitialGameOverCounter as 3. The banner stays off and its warning count goes from 1 to 2, even though it is read twice. The counter changes from its default of 5 to 3 and its warning count stays at 1. IsInterstitialEnabled, which the second answer lacks, returns to false. If the record of warned keys were never cleared, the banner count would stay at 1.

Local defaults are so far changed only on a bare GameRemoteSettings, where no server value competes with them. The new case changes them on the service in the scene: the banner default to true and the counter default to 7. An answer with IsBannerEnabled false must turn the banner off while the counter reads 7. After a failure the banner must be on again. This case uses a server value of false against a default of true, so code that treated a false from the server as a missing value would fail here.

All checks go through the existing fixture and public calls, and the existing expectations remain. I send only remote keys that the tests already use, because the getter names alone do not prove what the remaining keys are called. AllValues still reads those getters, but it only compares them with their own earlier values. The standard headers for std::function and std::ostringstream are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Typed remote values: local defaults until a completion from the server,
 // the server's values while the last completion came from it.
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "kit/core/SettingsReader.h"
 #include "platform/engine/application.h"
@@ -27,15 +29,29 @@
         // delivered on return. A test that raises the latency would need a longer run here.
         RunUntil(engine::Time::time() + 0.2);
     }
-    void Fail() {
-        // The server stays in this mode afterwards, so a test that wants a good answer next has to
-        // switch it back.
-        settingsServer.SetMode(Mode::Status500);
+    void Fail(Mode mode = Mode::Status500) {
+        // The server stays in this mode until the next Answer.
+        settingsServer.SetMode(mode);
         engine::sdk::RemoteSettingsService::Main().ForceUpdate();
         RunUntil(engine::Time::time() + 0.2);
     }
     // Looks the service up on each call, so a scene with the service must be loaded first.
     const GameRemoteSettings& Values() { return Service()->GameRemoteSettings; }
+    // Every typed getter in one text, so that one comparison covers them all and its message shows
+    // which value differs.
+    std::string AllValues() {
+        const GameRemoteSettings& v = Values();
+        std::ostringstream out;
+        out << std::boolalpha << "IsDebugEnabled=" << v.IsDebugEnabled()
+            << " IsAdsDebugEnabled=" << v.IsAdsDebugEnabled() << " IsFPSVisible=" << v.IsFPSVisible()
+            << " IsInterstitialEnabled=" << v.IsInterstitialEnabled() << " IsBannerEnabled=" << v.IsBannerEnabled()
+            << " IsVideosEnabled=" << v.IsVideosEnabled() << " MaxContinueAmount=" << v.MaxContinueAmount()
+            << " IsShowInterstitialOnLaunch=" << v.IsShowInterstitialOnLaunch()
+            << " InterstitialGameOverCounter=" << v.InterstitialGameOverCounter()
+            << " UnityIdAndroid=" << v.UnityIdAndroid() << " UnityIdIOS=" << v.UnityIdIOS()
+            << " IsAmazingEnabled=" << v.IsAmazingEnabled();
+        return out.str();
+    }
 };
 
 TEST_F(ValuesTest, ConstructorDefaults) {
@@ -65,6 +81,7 @@
     Launch({}, false);
     Frame();
     // The service has not answered yet.
+    const std::string local = AllValues();
     EXPECT_EQ(Values().InterstitialGameOverCounter(), 5);
     EXPECT_TRUE(Values().IsVideosEnabled());
 
@@ -91,11 +108,57 @@
     EXPECT_TRUE(Values().IsVideosEnabled());
     EXPECT_EQ(Values().UnityIdAndroid(), 0);
     EXPECT_EQ(Values().GetRemoteStringValue("Motto", "none"), "none");
-
-    // The next good answer brings the kept server values back.
-    settingsServer.SetMode(Mode::Answer);
+    EXPECT_EQ(AllValues(), local);
+
+    // The next good answer replaces the earlier one: the keys it lacks do not come back.
     Answer(R"({"InterstitialGameOverCounter": 2})");
+    ASSERT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
     EXPECT_EQ(Values().InterstitialGameOverCounter(), 2);
+    EXPECT_TRUE(Values().IsVideosEnabled());
+    EXPECT_EQ(Values().UnityIdAndroid(), 0);
+    EXPECT_EQ(Values().GetRemoteStringValue("Motto", "none"), "none");
+}
+
+TEST_F(ValuesTest, FailedCompletionsGiveTheLocalDefaultsBack) {
+    ConfigureLoopback();
+    Launch({}, false);
+    const std::string local = AllValues();
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"HTTP error", [this] { Fail(); }},
+        {"cut-off answer", [this] { Fail(Mode::CutOff); }},
+        {"malformed answer", [this] { Answer("{ not json"); }},
+        {"a list, not an object", [this] { Answer("[1, 2]"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Server values first, so that the failure has something to take away.
+        Answer(R"({"InterstitialGameOverCounter": 2, "IsVideosEnabled": false, "UnityIdAndroid": 1234})");
+        ASSERT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+        EXPECT_NE(AllValues(), local);
+        c.fail();
+        EXPECT_FALSE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+        EXPECT_EQ(AllValues(), local);
+    }
+}
+
+TEST_F(ValuesTest, TheServicesOwnRetryBringsServerValuesBack) {
+    ConfigureLoopback();
+    Launch({}, false);
+    const std::string local = AllValues();
+    Answer(R"({"InterstitialGameOverCounter": 2})");
+    Fail();
+    // The server is well again, but nobody has asked it yet.
+    settingsServer.Answer(R"({"InterstitialGameOverCounter": 3})");
+    const int asked = settingsServer.Requests();
+    EXPECT_EQ(AllValues(), local);
+    // The first retry is due 5 s after the failure; the rest is room for its latency.
+    RunUntil(engine::Time::time() + 6);
+    EXPECT_EQ(settingsServer.Requests(), asked + 1);
+    EXPECT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+    EXPECT_EQ(Values().InterstitialGameOverCounter(), 3);
 }
 
 TEST_F(ValuesTest, WrongTypedValuesFallBackToTheLocalDefault) {
@@ -120,6 +183,16 @@
     EXPECT_EQ(CountContaining("\"IsBannerEnabled\" is not a bool"), 1u);
     EXPECT_EQ(CountContaining("\"InterstitialGameOverCounter\" is not an int"), 1u);
     EXPECT_EQ(CountContaining("\"UnityIdAndroid\" is not an int"), 1u);
+
+    // The next answer is judged afresh: a mended key applies, and a key that is still wrong warns
+    // once more, however often it is read.
+    Answer(R"({"IsBannerEnabled": "no", "InterstitialGameOverCounter": 3})");
+    ASSERT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Values().IsBannerEnabled());
+    EXPECT_EQ(Values().InterstitialGameOverCounter(), 3);
+    EXPECT_FALSE(Values().IsInterstitialEnabled());
+    EXPECT_EQ(CountContaining("\"IsBannerEnabled\" is not a bool"), 2u);
+    EXPECT_EQ(CountContaining("\"InterstitialGameOverCounter\" is not an int"), 1u);
 }
 
 TEST_F(ValuesTest, LocalDefaultsFromTheTemplateSettings) {
@@ -142,6 +215,22 @@
     EXPECT_EQ(s.UnityIdIOS(), 0);  // wrong type: kept
     ASSERT_EQ(reader.Errors().size(), 1u);
     EXPECT_NE(reader.Errors()[0].find("UnityIdIOS"), std::string::npos);
+}
+
+TEST_F(ValuesTest, ServerValuesWinOverChangedLocalDefaults) {
+    ConfigureLoopback();
+    Launch({}, false);
+    ASSERT_TRUE(Service()->GameRemoteSettings.SetLocalDefault("IsBannerEnabled", true));
+    ASSERT_TRUE(Service()->GameRemoteSettings.SetLocalDefault("InterstitialGameOverCounter", 7));
+    // A false from the server is a value like any other, not a missing one.
+    Answer(R"({"IsBannerEnabled": false})");
+    ASSERT_TRUE(RemoteSettingsManager::s_WasLastUpdatedFromServer);
+    EXPECT_FALSE(Values().IsBannerEnabled());
+    EXPECT_EQ(Values().InterstitialGameOverCounter(), 7);
+    // The answer did not overwrite the local default.
+    Fail();
+    EXPECT_TRUE(Values().IsBannerEnabled());
+    EXPECT_EQ(Values().InterstitialGameOverCounter(), 7);
 }
 
 TEST_F(ValuesTest, TemplateReadsTheShippedSettingsAsset) {
